The random definition round-trip test fills the field grid by typing alone. A user also copies, pastes, inserts and deletes field rows, pastes cells, and presses Update or Save while a cell is still being edited. Conditions built that way are not covered, and an update is only checked for succeeding, not for storing the fields on the screen. Extend the test so that definitions built with these commands are saved and read back unchanged, an update stores the field names shown, and saving with an unstorable name in an open cell is refused and leaves the file untouched.

The opening comment of this test promises definitions built "as a user builds them", and then lists typing fields and working on conditions. The field sheet offers more than typing: FieldSheet has CopyRows, PasteRows, InsertRows, PasteCells and DeleteRows, and the editor keeps CopiedRows for the record paste commands. At the moment describeCondition ends with a single call to typeFields, so the definitions it describes do not go through those commands before Add or Update.

The second gap is the open cell. DefinitionEditor documents that every command takes PendingCell first and does not run when the sheet refuses it. A round-trip test is a good place to pin this down, because the danger is exactly a stored definition that differs from what the user typed, or a file written from a screen that should have been refused.

The third gap is in the update checks. Both updateFallback and the first case in rework assert only that m_editor.Update() answers true. The later comparison between the working definition and the file cannot help here: if an update dropped a field name, both sides would lack it and would still agree. Something has to compare the working definition with the sheet itself.

I want the existing random runs to stay as they are. The builder draws everything from one seeded generator, so one extra draw inside describeCondition would shift every later choice for that seed. The builder therefore gets a constructor argument that says how fields are entered, with typing as its default, and the extra draws happen only when the sheet commands are asked for. The alternative, mixing the new steps into the current test, would silently exchange its inputs for others.

The new step runs after typeFields, so it always starts from a sheet that was typed in the ordinary way. Each round picks a range of at most four rows, which keeps the sheet from growing out of hand when copied rows are inserted up to twice. If nothing has been copied yet, the round only copies. CopyRows takes only rows with a length, so a range of blank rows can yield nothing, and in that case the next round simply tries again.

Inserted rows sometimes carry a serial number. With a copied row named "A", two blocks and a serial start of 1, the sheet's contract gives the names "A-1" and "A-2". Under the present lines such names never reach the file, because the only digit among the pieces of the random typing is "0"; under the new lines they come from InsertRows itself, along with the start positions that the sheet works out around them.

Pasted cells need some care in how the text is built. Tabs separate cells, and a random name may contain one, so I remove tabs from those names; otherwise the rest of the name would land in the start and length columns and the case would no longer be about names. The start cell is left blank because pasting ignores starts. For CSV the pasted length is "1", since a CSV field is one column, while a fixed-length format gets a length from 1 to 40.

Deleting rows can leave a sheet without any usable field, either because every row is gone or because only blank ones remain. I expect Add and Update to refuse a condition without fields, although that is an inference. The step therefore asks sheet.Fields() at the end and types one field when the list is empty. That keeps the assertions on Add and Update meaningful without weakening them.

For the update check I copy the sheet before the command and apply the open cell, if there is one, to the copy. FieldSheet::Fields is documented as the list a condition is written from, so its names are the right expectation for FieldName of the condition that was selected. Take a sheet with one row named "A" and an open cell on that row holding "z". The present lines never set up this situation in an update; with the new ones the copy yields the single name "z", and an update that stored "A" would fail. This comparison also runs in the existing test, where no cell is open, and it draws no random number there.

I compare names only, and only for updates. Names are what the open cell changes, and the sheet hands them over as they are. Empty colours, in contrast, become "0" on saving. For Add, the interface does not say at which index the new condition lands, so I would be guessing at the position. I also leave a cell open only before an update, because after an update the area and the selected condition agree, so the following save has no reason to ask about unapplied changes. Whether the same holds after Add still has to be checked.

The refusal case leaves a name such as "A," in an open cell and then saves. The exact wording of the message for a cell is the sheet's business, so I do not repeat it in the test. Instead the builder first tries the same text through Fields.Edit, which must answer Refused, and returns the message that this attempt showed. The save then has to show the same message, answer false and leave the bytes of the file as they were.

I queue two Yes answers before that save on purpose. If the editor wrongly went on past the refused cell, it would get agreement to whatever it asked next and could write the file, so the byte comparison would catch it. Without those answers, a default No could hide the fault behind a declined question. Afterwards expectOnlyStorableTexts confirms that the bad name did not reach the working definition either.

The new test follows the pattern of the present one: a seed in the trace, a temporary folder per seed, a described file, then conditions. It always updates the fallback condition, adds at least one more condition and requests at least two rework steps, so each seed has at least one update in which a cell may be open. It then saves, loads "d.def" and uses expectSameDefinition. One hundred seeds should be enough to visit each sheet command many times, since each condition gets up to five rounds.

Beyond the builder and the new test, only the includes and the opening comment change. std::min needs the algorithm header and the list of expected names uses std::vector directly, so both headers are named. The comment gains the row commands, because its list of what a user does would otherwise fall short of what the builder does.

@@ -1,5 +1,6 @@
 // Definitions built at random through the editor's rules, as a user builds them (typing fields,
-// adding, updating, moving and deleting conditions), save to a file that reads back to the same
+// copying, pasting, inserting and deleting field rows, adding, updating, moving and deleting
+// conditions), save to a file that reads back to the same
 // definition; a name or word the file cannot hold is refused and leaves the file as it was.
 
 #include "core/definitions/definition_editor.h"
@@ -8,9 +9,11 @@
 #include "support/fake_ui_host.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace ranvo {
 namespace {
@@ -26,10 +29,14 @@
 // What the file cannot hold in a name or word.
 constexpr std::array<std::string_view, 5> kUnstorable{",", "\r", "\n", "\r\n", {"\0", 1}};
 
+// How the fields of a condition get into the sheet: typed only, or typed and then reworked with
+// the sheet's row and cell commands, at times with a cell still open when Update is pressed.
+enum class FieldEntry { Typed, SheetCommands };
+
 class Builder {
 public:
-    Builder(std::uint32_t seed, const fs::path& folder)
-        : m_random(seed), m_editor(folder, m_host), m_folder(folder) {}
+    Builder(std::uint32_t seed, const fs::path& folder, FieldEntry entry = FieldEntry::Typed)
+        : m_random(seed), m_editor(folder, m_host), m_folder(folder), m_entry(entry) {}
 
     std::size_t below(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
@@ -105,6 +112,92 @@
         condition.UseLength = !condition.UseLengthLocked && (!condition.UseWord || chance(3));
         condition.CheckLength = condition.UseLength ? number(1, 9999) : number(0, 50);
         typeFields(1 + below(chance(4) ? 40 : 8));
+        if (m_entry == FieldEntry::SheetCommands) {
+            reworkFields(1 + below(5));
+        }
+    }
+
+    int rowBelow(int rows) { return static_cast<int>(below(static_cast<std::size_t>(rows))); }
+
+    // Lines of name, start (ignored by the sheet), length and colour, as another program copies
+    // them. A tab would end the name's cell, and a CSV field is always one column long.
+    std::string cellLines(int lines) {
+        std::string result;
+        for (int n = 0; n < lines; ++n) {
+            std::string name = text(0);
+            std::erase(name, '\t');
+            const std::string length = m_editor.Fields.Csv ? "1" : number(1, 40);
+            result += (n > 0 ? "\r\n" : "") + name + "\t\t" + length + "\t";
+            result += number(INT32_MIN, INT32_MAX);
+        }
+        return result;
+    }
+
+    // Copies, pastes, inserts and deletes rows of the filled sheet; at least one field remains.
+    void reworkFields(std::size_t steps) {
+        FieldSheet& sheet = m_editor.Fields;
+        for (std::size_t n = 0; n < steps && sheet.FieldRowCount() > 0; ++n) {
+            const int top = rowBelow(sheet.FieldRowCount());
+            const int bottom = std::min(top + rowBelow(4), sheet.FieldRowCount() - 1);
+            if (m_editor.CopiedRows.empty()) {
+                m_editor.CopiedRows = sheet.CopyRows(top, bottom);
+                continue;
+            }
+            switch (below(5)) {
+            case 0:
+                m_editor.CopiedRows = sheet.CopyRows(top, bottom);
+                break;
+            case 1:
+                sheet.PasteRows(m_editor.CopiedRows, top);
+                break;
+            case 2: {
+                const int times = 1 + rowBelow(2);
+                sheet.InsertRows(m_editor.CopiedRows, top, times,
+                                 chance(2) ? std::optional<int>(1 + rowBelow(9)) : std::nullopt);
+                break;
+            }
+            case 3:
+                sheet.PasteCells(cellLines(1 + rowBelow(3)), top, FieldSheet::NameColumn);
+                break;
+            default:
+                m_host.answers = {Answer::Yes};
+                EXPECT_TRUE(sheet.DeleteRows(top, bottom, m_host));
+            }
+        }
+        if (sheet.Fields().empty()) { // nothing, or only rows left empty
+            typeFields(1);
+        }
+    }
+
+    // Updates the selected condition, which must then hold the field names of the sheet, the
+    // text of a cell still open included.
+    void update() {
+        const auto index = static_cast<std::size_t>(m_editor.Selected());
+        FieldSheet shown = m_editor.Fields;
+        if (m_entry == FieldEntry::SheetCommands && chance(2)) {
+            const int row = rowBelow(shown.RowCount());
+            const std::string name = text(1);
+            EXPECT_NE(shown.Edit(row, FieldSheet::NameColumn, name, m_host), CellEdit::Refused);
+            m_editor.PendingCell = PendingCellEdit{row, FieldSheet::NameColumn, name};
+        }
+        std::vector<std::string> names;
+        for (const FieldSheetRow& field : shown.Fields()) {
+            names.push_back(field.Name);
+        }
+        ASSERT_TRUE(m_editor.Update()) << messages();
+        EXPECT_EQ(m_editor.Definition().Conditions[index].FieldName, names);
+    }
+
+    // Leaves a cell open with a name the file cannot hold, and answers the message with which
+    // the sheet refuses that name.
+    std::string poisonOpenCell() {
+        const std::string bad = text(0) + std::string(kUnstorable[below(kUnstorable.size())]);
+        const int row = rowBelow(m_editor.Fields.RowCount());
+        m_host.messages.clear();
+        EXPECT_EQ(m_editor.Fields.Edit(row, FieldSheet::NameColumn, bad, m_host),
+                  CellEdit::Refused);
+        m_editor.PendingCell = PendingCellEdit{row, FieldSheet::NameColumn, bad};
+        return messages();
     }
 
     // The fallback condition takes the area when the check position is 0.
@@ -114,7 +207,7 @@
         m_editor.Condition.UseWord = true;
         m_editor.Condition.Start = "0";
         m_host.answers = {Answer::Yes};
-        ASSERT_TRUE(m_editor.Update()) << messages();
+        update();
     }
 
     void addConditions(std::size_t count) {
@@ -135,7 +228,7 @@
             switch (below(4)) {
             case 0:
                 describeCondition();
-                ASSERT_TRUE(m_editor.Update()) << messages();
+                update();
                 break;
             case 1:
                 m_editor.MoveUp();
@@ -218,6 +311,7 @@
     test::FakeUiHost m_host;
     DefinitionEditor m_editor;
     fs::path m_folder;
+    FieldEntry m_entry;
 };
 
 void expectSameCondition(const TCondition& written, const TCondition& read) {
@@ -303,5 +397,37 @@
     }
 }
 
+TEST(DefinitionRoundTrip, FieldsFromSheetCommandsReadBackAsSavedAndABadOpenCellWritesNothing) {
+    const DefineLoadedKeeper keeper;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const test::TempDir dir;
+        Builder builder(seed, dir.path(), FieldEntry::SheetCommands);
+        builder.describeFile(seed);
+        builder.updateFallback();
+        builder.addConditions(1 + builder.below(6));
+        builder.rework(2 + builder.below(6));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+        DefinitionEditor& editor = builder.editor();
+        builder.host().messages.clear();
+        ASSERT_TRUE(editor.Save()) << builder.messages();
+        const fs::path file = dir / "d.def";
+        TDefineClass read;
+        ASSERT_TRUE(read.LoadFromFile(file));
+        expectSameDefinition(editor.Definition(), read);
+
+        const std::string saved = test::ReadBytes(file);
+        const std::string refusal = builder.poisonOpenCell();
+        ASSERT_FALSE(refusal.empty());
+        builder.host().messages.clear();
+        builder.host().answers = {Answer::Yes, Answer::Yes}; // a save that went on could write
+        EXPECT_FALSE(editor.Save());
+        EXPECT_NE(builder.messages().find(refusal), std::string::npos) << builder.messages();
+        EXPECT_EQ(test::ReadBytes(file), saved);
+        expectOnlyStorableTexts(editor.Definition());
+    }
+}
+
 } // namespace
 } // namespace ranvo
